The run-length case of the any-size TGA picture test generates plain pixels, then cuts them apart again by a recomputed pixel size to insert packet bytes. Simplify this so the test body states only what is checked, with the same file bytes.

Pixels already walks the picture one pixel at a time in stored order, and it writes B, G, R and, for depth 32, alpha. When rle is set, the test body then takes that flat result, derives the pixel size again as depth / 8, and steps through the bytes to put a 0 before each pixel. The pixel boundaries that Pixels knew are thrown away and rebuilt, so the format of a pixel is stated in two places, and a second buffer replaces the first halfway through the test.

I prefer to let Pixels write the packet byte itself, controlled by an rle parameter. A separate helper holding the present loop would shorten the test body, but it would keep the second pass and the depth / 8 calculation. Inside the inner loop, one conditional push_back before the colour bytes does the whole job, and pixels can become const. I give the parameter no default, so a caller has to say which form it wants; I still have to check that this test is the only caller.

For width 5, height 4, depth 24, descriptor 0x30 and rle true, the first stored pixel has x = 4 and y = 0. Pixels gives 4, 0, 7 for it, and the present loop turns that into 0, 4, 0, 7. The new code writes 0, 4, 0, 7 directly. The whole picture is 60 bytes before packing and 80 after it, and the new code produces the same 80. With depth 32 each packet is 5 bytes either way, because the alpha byte still follows the colour bytes. With rle false no packet byte is written, so the output is the same as today.

The 0 is the packet byte for a raw packet of one pixel, which the comment on Pixels should now say. No new case is needed: the file handed to the decoder is byte for byte the same, so the existing expectations pin down the same behaviour.

@@ -13,11 +13,13 @@
 using namespace testing;  // the fixture helpers in corvanth::testing
 
 // A w by h picture stored as the descriptor says: pixel (x, y) is B = x, G = y, R = 7, A = x + y.
-Bytes Pixels(int w, int h, int depth, int descriptor) {
+// With rle each pixel is a raw packet of its own, so a packet byte of 0 comes before it.
+Bytes Pixels(int w, int h, int depth, int descriptor, bool rle) {
     Bytes out;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             const int x = (descriptor & 0x10) ? w - 1 - i : i, y = (descriptor & 0x20) ? j : h - 1 - j;
+            if (rle) out.push_back(0);
             out.insert(out.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7});
             if (depth == 32) out.push_back(static_cast<std::uint8_t>(x + y));
         }
@@ -43,16 +45,7 @@
     for (const auto& [w, h, depth, descriptor, rle] : cases) {
         SCOPED_TRACE(::testing::Message() << w << "x" << h << " depth " << depth << " descriptor "
                                           << descriptor << (rle ? " rle" : ""));
-        Bytes pixels = Pixels(w, h, depth, descriptor);
-        if (rle) {
-            Bytes packets;
-            const std::size_t size = static_cast<std::size_t>(depth / 8);
-            for (std::size_t p = 0; p < pixels.size(); p += size) {
-                packets.push_back(0);
-                packets.insert(packets.end(), pixels.begin() + p, pixels.begin() + p + size);
-            }
-            pixels = packets;
-        }
+        const Bytes pixels = Pixels(w, h, depth, descriptor, rle);
         const Bytes file = Concat({TgaHeader({.idLength = 2,
                                               .imageType = rle ? 10 : 2,
                                               .width = w,
